The heading insertion tests leave what an operator may select thinly covered. Blank lines selected around a heading are tried on a single article. The refusals are tried only on a small hand-made text, never on a text the recognition wrote. A failure in the test that goes through every block does not say which heading it concerns.

Please cover loose selections for every recognised heading, and refusals for recognised entries and for headings directly behind their block. Add more boundary cases for paragraph ends and refused ranges. Failures should name the heading. All existing checks must stay.

The first test already carries a strong property. It takes one recognised block out of the text, asks `AddHeadingEdits` for the block of that heading, and expects the same lines back in the same place. It does this for every block, but with only one kind of selection: from the heading's first line to the end of its paragraph. Everything else an operator might select is checked on much narrower ground.

The selection with blank lines is the clearest example. The present call passes `heading - 1` and `heading + 2` for one two-line article title, and both ends of that range are blank. The header promises more than that: blank lines at either end of the range are no part of the heading, whichever heading it is. A chapter, an appendix caption or a numbered heading could go wrong here without this test noticing.

The refusals have a similar gap. The seven present ranges run against a small text typed by hand, where a block is just the marker lines with at most a level line and one entry line between them. The blocks an operator really sees are those the recognition writes. The two mistakes that seem most likely on such a text are selecting the entry itself and asking for a block a second time, so I want both tried on the recognised text.

The first test's loop builds its situation inline: copy the lines, erase the block, step past blank lines or a marker, then find the paragraph's end. A second test over every heading needs exactly the same steps. Copying them would leave two versions to keep in agreement, so I move them into `TakeOutBlock`, which returns the lines together with the heading's first and last line in a `MissedHeading`. The expected block can then be read from `processed.lines`, which is never changed, so it no longer has to be saved before the erase.

I also want a short `Mend` function that passes the dictionary, the document kinds and the extended option. These must be the ones used in the recognition, because the property only makes sense then. With one function for it, a new test cannot combine the recognised text with a different dictionary by accident. The refusal table keeps its direct calls, since it deliberately uses a dictionary without user words and an empty kinds list of its own.

For loose selections I widen the exact range over all neighbouring blank lines in both directions and compare the resulting edits with those of the exact range. I compare the two results rather than repeat the expected block, because the first test already ties the exact range to the recognition's output. The loose call must also succeed, otherwise two failures with empty edit lists would count as equal. The article test keeps its assertions that blank lines really stand on both sides, so there is at least one heading for which widening is certain to do something.

Widening has to respect the ends of the text. The backward loop stops at line 0 before it reads the line in front, and the forward loop checks `last + 1` against the size. It also stops at the first line that is not blank, so it cannot swallow a neighbouring block or a caption marker. A heading with no blank neighbours simply gives the same range twice, which is harmless.

For a recognised entry I select everything strictly between the ОГЛ and КОН lines. That range begins with the level line of stars, so it is never blank throughout, and the expected answer is that the lines belong to a block. I leave the marker lines out of this range. The table already has a range that reaches an ОГЛ line from outside, and I do not want to settle here what a lone КОН line should answer.

For a repeated request I look at the line right after КОН. If it is text, I select its paragraph and expect the message that a block already stands in front of the heading. Some blocks have blank lines or a caption marker between КОН and the text, and the present loop steps past exactly those. The hand-made text only shows the refusal for a heading directly behind КОН, so I keep the new check to that case. A counter makes sure at least one heading was tried, since a condition inside a loop can otherwise leave a test that checks nothing.

The refusal table gains five ranges. In its text, line 9 is the last heading, directly behind a КОН line, and line 10 is empty. Today 9 to 9 is refused because a block stands in front of it, while the range 9 to 10 is not tried. Since the trailing blank line does not count, it must give the same message. The range 0 to 4 starts on plain text and ends on the entry text inside a block, so it must be refused as part of a block, just as 0 to 2 is today. The range 3 to 4 covers the level line and the entry together and gets that message as well.

The other two ranges concern the end of the text. The table's text has eleven lines, so its last index is 10. Today only 9 to 11 reaches past it and is answered with the request to select the heading's lines. I add 10 to 11, which starts on the empty last line, and 11 to 11, which lies wholly outside. The first is useful because it could be confused with a selection of blank lines, which has a different message. With four messages now used in two tests, I give them named constants so that each text is written once.

`HeadingParagraphEnd` deserves a few more values too. The present checks say that a paragraph starting at line 4 ends at line 5, so asking from line 5 itself must give 5. A new four-line text has a title on lines 0 and 1, a line of three blanks, and then an unindented word. From line 0 the answer must be 1, and from line 2 it must be 2, because `IsBlankLine` counts a line of blanks as blank. An empty text asked at line 0 should give 0, following the present check that line 9, past the end, gives 9.

Loops over blocks are hard to read when they fail, since the assertion shows values but not the heading. A `SCOPED_TRACE` with the block's text, converted to UTF-8 because the core holds it in code page 1251, names the heading in each of the three loops. In the first loop an `ASSERT` still ends the whole test as it does now, because the assertions stay in the test body and are not moved into a function.

I considered a second fixture with another kind of document, which would widen coverage further. However, it would test how well the recognition and the insertion agree on new text, and that agreement still has to be checked for each new form of heading. Removing several blocks at once raises a similar question, because a level depends on the neighbouring headings. Both are better left to work of their own. Here every new expectation rests on behaviour the header states or the present checks already establish, so the tests should pass with the insertion code as it stands.

@@ -1,5 +1,6 @@
 // The operator's mend of a missed heading writes the block the recognition writes for that heading,
-// and refuses lines that are no heading of the text.
+// with or without the blank lines around it selected, and refuses lines that are no heading of the
+// text or already have a block.
 
 #include "core/remarks/HeadingInsertion.h"
 #include "core/dictionaries/CDocKindsList.h"
@@ -14,11 +15,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace
 {
+// What the operator reads when the selected lines get no block (EntryCommandResult::failure).
+constexpr const char* kNoHeadingText = "В выделенных строках нет текста заголовка.";
+constexpr const char* kInsideBlock = "Выделенные строки входят в блок оглавления.";
+constexpr const char* kAlreadyHasBlock = "Перед заголовком уже стоит блок оглавления.";
+constexpr const char* kNoSuchLines = "Выделите строки заголовка.";
+
 // A law with chapters, articles whose titles run over two lines, numbers of different widths (the
 // titles of a group are aligned), an appendix with numbered headings, and a heading in capitals.
 std::vector<std::string> Fixture()
@@ -66,6 +74,34 @@
     return processed;
 }
 
+// The recognised text with one block taken out, and the heading's lines as an operator would select
+// them: from its first line to its paragraph's last line inclusive.
+struct MissedHeading
+{
+    CTextLines lines;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+MissedHeading TakeOutBlock(const Processed& processed, const TocEntryRef& block)
+{
+    MissedHeading missed;
+    missed.lines = processed.lines;
+    missed.lines.Erase(block.oglLine, block.konLine + 1 - block.oglLine);
+    // The caret on the heading's first line: past the blank lines, or a caption block's marker.
+    missed.first = block.oglLine;
+    while (IsBlankLine(missed.lines[missed.first]) || IsMarkerLine(missed.lines[missed.first]))
+        ++missed.first;
+    missed.last = HeadingParagraphEnd(missed.lines, missed.first);
+    return missed;
+}
+
+// The insertion for lines [first, last], run as the recognition of processed was.
+EntryCommandResult Mend(const Processed& processed, const CTextLines& lines, std::size_t first, std::size_t last)
+{
+    return AddHeadingEdits(lines, first, last, processed.words, processed.kinds, RecognitionOptions{true});
+}
+
 TEST(HeadingInsertion, WritesTheBlockTheRecognitionWritesForEveryHeading)
 {
     const Processed processed = ProcessFixture();
@@ -75,21 +111,14 @@
     ASSERT_GE(blocks.size(), 10u);
     for (const TocEntryRef& block : blocks)
     {
+        SCOPED_TRACE(Cp1251ToUtf8(block.text));
         // Each round works on a fresh copy, so removing one block never affects the next round.
-        CTextLines lines = processed.lines;
-        // The block's own lines, ОГЛ through КОН inclusive, are kept as the expected insertion
-        // before they are erased.
-        const std::vector<std::string> written(lines.begin() + static_cast<std::ptrdiff_t>(block.oglLine),
-                                               lines.begin() + static_cast<std::ptrdiff_t>(block.konLine + 1));
-        lines.Erase(block.oglLine, block.konLine + 1 - block.oglLine);
-        // The caret on the heading's first line: past the blank lines, or a caption block's marker.
-        std::size_t first = block.oglLine;
-        while (IsBlankLine(lines[first]) || IsMarkerLine(lines[first]))
-            ++first;
-        // The selection runs from the heading's first line to its paragraph's last line inclusive,
-        // as an operator would select it.
-        const EntryCommandResult result = AddHeadingEdits(lines, first, HeadingParagraphEnd(lines, first),
-                                                          processed.words, processed.kinds, RecognitionOptions{true});
+        MissedHeading missed = TakeOutBlock(processed, block);
+        // The block's own lines, ОГЛ through КОН inclusive, are the expected insertion.
+        const auto text = processed.lines.begin();
+        const std::vector<std::string> written(text + static_cast<std::ptrdiff_t>(block.oglLine),
+                                               text + static_cast<std::ptrdiff_t>(block.konLine + 1));
+        const EntryCommandResult result = Mend(processed, missed.lines, missed.first, missed.last);
         ASSERT_FALSE(result.Failed()) << result.failure;
         ASSERT_EQ(result.edits.size(), 1u);
         // The edit must insert before the old ОГЛ line, and a lineCount of 0 replaces nothing. Its
@@ -98,8 +127,8 @@
         EXPECT_EQ(result.edits[0].firstLine, block.oglLine);
         EXPECT_EQ(result.edits[0].lineCount, 0u);
         EXPECT_EQ(Utf8Lines(result.edits[0].newLines), Utf8Lines(written));
-        ApplyEdits(lines, result.edits);
-        EXPECT_EQ(lines, processed.lines);
+        ApplyEdits(missed.lines, result.edits);
+        EXPECT_EQ(missed.lines, processed.lines);
     }
 }
 
@@ -113,6 +142,14 @@
     EXPECT_EQ(HeadingParagraphEnd(lines, 4), 5u);
     EXPECT_EQ(HeadingParagraphEnd(lines, 9), 9u);
     EXPECT_EQ(HeadingParagraphEnd(lines, 2), 2u);
+    // From a paragraph's last line, the end is that line.
+    EXPECT_EQ(HeadingParagraphEnd(lines, 1), 1u);
+    EXPECT_EQ(HeadingParagraphEnd(lines, 5), 5u);
+    // A line of blanks only is as blank as an empty one.
+    const CTextLines spaced = Doc({"     Статья 4. Порядок", "обжалования", "   ", "решений"});
+    EXPECT_EQ(HeadingParagraphEnd(spaced, 0), 1u);
+    EXPECT_EQ(HeadingParagraphEnd(spaced, 2), 2u);
+    EXPECT_EQ(HeadingParagraphEnd(CTextLines(), 0), 0u);
 }
 
 TEST(HeadingInsertion, ASelectionWithBlankLinesAroundTheHeadingPutsTheBlockInFrontOfItsText)
@@ -132,8 +169,7 @@
     ASSERT_TRUE(IsBlankLine(lines[heading + 2]));
     // The selection starts and ends on blank lines, yet the edit must land at heading, in front of
     // the title's text, not at the selection's start.
-    const EntryCommandResult result = AddHeadingEdits(lines, heading - 1, heading + 2, processed.words,
-                                                      processed.kinds, RecognitionOptions{true});
+    const EntryCommandResult result = Mend(processed, lines, heading - 1, heading + 2);
     ASSERT_FALSE(result.Failed()) << result.failure;
     ASSERT_EQ(result.edits.size(), 1u);
     EXPECT_EQ(result.edits[0].firstLine, heading);
@@ -141,6 +177,50 @@
     EXPECT_EQ(lines, processed.lines);
 }
 
+TEST(HeadingInsertion, BlankLinesSelectedAroundAnyHeadingChangeNothing)
+{
+    const Processed processed = ProcessFixture();
+    for (const TocEntryRef& block : BuildEntryList(processed.lines, CContentFilter()))
+    {
+        SCOPED_TRACE(Cp1251ToUtf8(block.text));
+        const MissedHeading missed = TakeOutBlock(processed, block);
+        // The selection widened over all the blank lines next to the heading.
+        std::size_t first = missed.first;
+        while (first > 0 && IsBlankLine(missed.lines[first - 1]))
+            --first;
+        std::size_t last = missed.last;
+        while (last + 1 < missed.lines.size() && IsBlankLine(missed.lines[last + 1]))
+            ++last;
+        const EntryCommandResult loose = Mend(processed, missed.lines, first, last);
+        ASSERT_FALSE(loose.Failed()) << loose.failure;
+        EXPECT_EQ(loose.edits, Mend(processed, missed.lines, missed.first, missed.last).edits);
+    }
+}
+
+TEST(HeadingInsertion, RefusesRecognisedEntriesAndTheHeadingsRightBehindTheirBlocks)
+{
+    const Processed processed = ProcessFixture();
+    const CTextLines& lines = processed.lines;
+    std::size_t headings = 0;
+    for (const TocEntryRef& block : BuildEntryList(lines, CContentFilter()))
+    {
+        SCOPED_TRACE(Cp1251ToUtf8(block.text));
+        // The level line and the entry's text, without the two marker lines.
+        const EntryCommandResult entry = Mend(processed, lines, block.oglLine + 1, block.konLine - 1);
+        EXPECT_EQ(entry.failure, kInsideBlock);
+        EXPECT_TRUE(entry.edits.empty());
+        // Only a heading whose text follows КОН at once is tried a second time.
+        const std::size_t heading = block.konLine + 1;
+        if (IsBlankLine(lines[heading]) || IsMarkerLine(lines[heading]))
+            continue;
+        ++headings;
+        const EntryCommandResult again = Mend(processed, lines, heading, HeadingParagraphEnd(lines, heading));
+        EXPECT_EQ(again.failure, kAlreadyHasBlock);
+        EXPECT_TRUE(again.edits.empty());
+    }
+    EXPECT_GT(headings, 0u);
+}
+
 TEST(HeadingInsertion, RefusesLinesThatAreNoHeadingOfTheText)
 {
     const CTextLines lines = Doc({"Текст.", "", "<ОГЛ>", "*", "Статья 1. Права", "<КОН>",
@@ -153,13 +233,11 @@
         std::size_t last;
         const char* message;
     };
-    for (const Refusal& refusal : {Refusal{1, 1, "В выделенных строках нет текста заголовка."},
-                                   Refusal{10, 10, "В выделенных строках нет текста заголовка."},
-                                   Refusal{4, 4, "Выделенные строки входят в блок оглавления."},
-                                   Refusal{0, 2, "Выделенные строки входят в блок оглавления."},
-                                   Refusal{6, 6, "Перед заголовком уже стоит блок оглавления."},
-                                   Refusal{9, 9, "Перед заголовком уже стоит блок оглавления."},
-                                   Refusal{9, 11, "Выделите строки заголовка."}})
+    for (const Refusal& refusal :
+         {Refusal{1, 1, kNoHeadingText}, Refusal{10, 10, kNoHeadingText}, Refusal{4, 4, kInsideBlock},
+          Refusal{3, 4, kInsideBlock}, Refusal{0, 2, kInsideBlock}, Refusal{0, 4, kInsideBlock},
+          Refusal{6, 6, kAlreadyHasBlock}, Refusal{9, 9, kAlreadyHasBlock}, Refusal{9, 10, kAlreadyHasBlock},
+          Refusal{9, 11, kNoSuchLines}, Refusal{10, 11, kNoSuchLines}, Refusal{11, 11, kNoSuchLines}})
     {
         const EntryCommandResult result =
             AddHeadingEdits(lines, refusal.first, refusal.last, words, kinds, RecognitionOptions{true});
